In a standard sample photo, the page's soft shadow and the uneven light are chosen independently. The shadow moves sideways at random and never upwards, whichever side of the photo is brighter, so it often falls towards the light. Real photos do not look like that, and a corner finder tried on these samples sees the wrong cue beside the paper. In standard photos, the shadow should fall directly away from the bright side, with its distance, softness and darkness chosen as today. For a given seed, the corners, the light and the noise must stay as they are, and varied photos must not change.

The standard look lays the page with layPage and then lights the photo with applyLighting, and both take their values from the same Random. layPage draws a shadow offset, blends the page and returns. Only then does applyLighting draw the angle of its brightness ramp. By the time the light has a direction, the shadow is already in the pixels, so the two cannot agree except by luck.

The ranges make the mismatch systematic. The horizontal part of the offset lies between minus shift and plus shift, and the vertical part lies between 0 and twice shift. With y pointing down, the shadow therefore never moves upwards. The light's angle, however, covers the full circle. When the bottom of the photo is the bright side, any shadow with a vertical part above 0 moves towards the light.

The direction of the light follows from the ramp formula. The factor is 1 plus slope times the projection of the pixel's position on the direction given by angle, and slope is always at least 0.15. The photo thus gets brighter towards angle, and a plausible shadow moves along the negative of that direction. The vignette depends only on the distance from the centre, so it has no say in the direction.

An example shows the difference. Take a photo with a short side of 3000, so shift is 18 px, and suppose the drawn offset is 9 px right and 12 px down while the angle is 0, which means the right side is brighter. The present code moves the shadow by (9, 12), partly towards the bright side. The new code keeps the length of that offset, which is 15 px, and moves the shadow by (-15, 0), straight to the left.

With the same drawn offset and an angle of π/2, the bottom is the bright side. Today the shadow still moves by (9, 12), so it leans downwards into the light. Under the new code it moves by 15 px straight up, apart from floating-point rounding. An angle of 3π/2 brightens the top and gives 15 px straight down, which is close to what the old ranges suggest as the usual case.

I want to turn the drawn offset instead of drawing a new distance. Every extra or missing call on Random shifts all the values after it, and the blur, the noise seed and the noise strength come after the lighting. Using the length of the existing two-part offset needs no additional draw. The distance also keeps the distribution it has today, with an upper bound of about 40 px for a short side of 3000.

The order of the draws has to stay as well, and this turns out to be easy. Today the standard look draws three values for the shadow and then, with no other draw in between, five for the light. If I separate choosing the values from applying them, I can draw the shadow, draw the light, and only then blend and light the photo. The generator goes through the same eight steps and arrives at the blur in the same state.

That leads to two small structs, PageShadow and Light, each with a function that draws it and a function that applies it. awayFrom sits between them, taking a light and a shadow and returning the shadow with its offset turned. Sigma and darkness pass through it untouched. With these pieces, composeStandardPhoto reads as a sequence of named steps, and the dependency between light and shadow is visible in one call.

An alternative is to copy the generator inside layPage and peek at the angle that applyLighting will draw next. The file already replays draws on a copy for the page corners, so the technique would not be foreign here. But it would make layPage rely on what its caller does afterwards, and a caller that draws anything between the two steps would get a shadow matched to a light that does not exist. Passing the light explicitly avoids that trap.

The signatures of layPage and applyLighting are declared in a shared header, and the varied look probably calls both. I keep them as thin wrappers that draw and apply in one go, with the same ranges and arithmetic as now. layPage on its own still knows nothing about a light, so a caller that uses it directly gets the offset exactly as drawn. Giving the varied scenes the same treatment would be a separate decision, because their lights may work differently.

One detail needs care while the draws move into their own functions. The offset and the tint each make two draws inside a single constructor call, and C++ does not fix the order in which those arguments are evaluated. Splitting them into separate statements could swap the two values with some compilers and change photos that should stay as they are. I therefore leave both constructor expressions in their present form.

The blending and lighting arithmetic does not change. A surface pixel with value 100, no page cover, a shade of 0.5 and a darkness of 0.4 becomes 80 under both versions; what differs is which pixels get a shade of 0.5. In the lighting loop I only name the two factors, ramp and falloff, whose product is the number that is computed today.

Callers will notice different pixels around the page in standard photos for the same seed, and that is the purpose of the change. The camera scene asks composedPageCorners for the corners and composes the photo separately, so those two must keep agreeing. They do, because pageQuad remains the first draw in composeStandardPhoto. The overview comment at the top should also say that the shadow and the light are drawn together, since the order now has a reason worth knowing.

A test should pin down that composePhoto at a fixed size still returns the corners that composedPageCorners predicts, and that one seed gives the same photo twice. It should also call layPage and applyLighting with a fixed seed and check that the results, and the next value from the generator, match those of today. For the direction itself, a single photo is a weak witness because of the surface texture and the noise. Averaging the strips on opposite sides of the page over many seeds, after allowing for the ramp, should show the darker strip on the side away from the light.

@@ -2,10 +2,12 @@
  * Builds the standard sample photo, and the steps the varied look shares with it. Data flows in
  * this order: pageQuad places the page's corners, pageWidthFor picks the print resolution from
  * them, renderPage draws the sheet, and placePage warps the sheet and a coverage mask onto the
- * photo grid. layPage then blends the page with a soft shadow onto the float background, followed
- * by lighting, blur, noise and 8-bit conversion. Every random value comes from one Random in a
- * fixed order. pageQuad is the first draw in composeStandardPhoto, so composedPageCorners can
- * replay it on a copy of the generator and get the same corners.
+ * photo grid. The page is then blended with a soft shadow onto the float background, followed by
+ * lighting, blur, noise and 8-bit conversion. The standard photo draws the shadow and the light
+ * together before it applies either, so that the shadow can fall away from the light. Every random
+ * value comes from one Random in a fixed order. pageQuad is the first draw in
+ * composeStandardPhoto, so composedPageCorners can replay it on a copy of the generator and get
+ * the same corners.
  */
 #include "tools/sample_photos/PhotoComposer.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 double radians(double degrees) { return degrees * CV_PI / 180; }
+
+// The soft shadow a page casts on the surface, in pixels of the photo.
+struct PageShadow {
+  // Moves the page's outline to where its shadow lies; a pure translation.
+  cv::Matx23d offset;
+  // The blur that softens the shadow's edge.
+  double sigma = 0;
+  // The share of the surface's brightness lost in full shadow: 0 is none, 1 is all of it.
+  float darkness = 0;
+};
+
+// The light over a whole photo.
+struct Light {
+  // The direction in which the photo gets brighter, in radians. With y pointing down, 0 is the
+  // right side and π/2 the bottom.
+  double angle = 0;
+  // How much brighter the photo is half a diagonal from its centre in that direction.
+  double slope = 0;
+  // How much darker the corners are than the centre.
+  double vignette = 0;
+  // The light's colour as a factor for each BGR channel.
+  cv::Vec3f tint{1, 1, 1};
+};
 
 // All five sensors are 4:3; 30% of the time width and height are swapped to give a portrait frame.
 cv::Size photoSize(Random& random) {
@@ -131,14 +156,24 @@
   return shadow;
 }
 
-void layPage(cv::Mat& surface, const PlacedPage& page, Random& random) {
-  const cv::Size size = surface.size();
+namespace {
+
+// Draws the shadow for a photo of the given size, without regard to any light.
+PageShadow drawShadow(cv::Size size, Random& random) {
   // For a short side of 3000, the shift is 18 px. The shadow moves up to ±18 px sideways and 0..36
   // px down, and is blurred with sigma 72.
   const double shift = 0.006 * std::min(size.width, size.height);
-  const cv::Matx23d offset(1, 0, random.uniform(-shift, shift), 0, 1, random.uniform(0, 2 * shift));
-  const cv::Mat shadow = softShadow(page.cover, offset, 4 * shift);
-  const float darkness = static_cast<float>(random.uniform(0.25, 0.55));
+  PageShadow shadow;
+  shadow.offset = cv::Matx23d(1, 0, random.uniform(-shift, shift), 0, 1, random.uniform(0, 2 * shift));
+  shadow.sigma = 4 * shift;
+  shadow.darkness = static_cast<float>(random.uniform(0.25, 0.55));
+  return shadow;
+}
+
+// Blends the page onto the surface, which `cast` darkens around it.
+void blendPage(cv::Mat& surface, const PlacedPage& page, const PageShadow& cast) {
+  const cv::Size size = surface.size();
+  const cv::Mat shadow = softShadow(page.cover, cast.offset, cast.sigma);
   for (int y = 0; y < size.height; ++y) {
     // All four images are the same size, so one index addresses the same pixel in each.
     auto* pixel = surface.ptr<cv::Vec3f>(y);
@@ -146,16 +181,23 @@
     const float* cover = page.cover.ptr<float>(y);
     const float* shade = shadow.ptr<float>(y);
     for (int x = 0; x < size.width; ++x)
-      pixel[x] = pixel[x] * (1 - darkness * shade[x]) * (1 - cover[x]) + cv::Vec3f(ink[x]) * cover[x];
-  }
-}
-
-void applyLighting(cv::Mat& photo, Random& random) {
-  const double angle = random.uniform(0, 2 * CV_PI);
-  const double slope = random.uniform(0.15, 0.45);
-  const double vignette = random.uniform(0.05, 0.3);
+      pixel[x] = pixel[x] * (1 - cast.darkness * shade[x]) * (1 - cover[x]) + cv::Vec3f(ink[x]) * cover[x];
+  }
+}
+
+// Draws a light from any side.
+Light drawLight(Random& random) {
+  Light light;
+  light.angle = random.uniform(0, 2 * CV_PI);
+  light.slope = random.uniform(0.15, 0.45);
+  light.vignette = random.uniform(0.05, 0.3);
   // In BGR order this lowers blue and green while red stays at 1, which warms the light slightly.
-  const cv::Vec3f tint(static_cast<float>(random.uniform(0.9, 1.0)), static_cast<float>(random.uniform(0.95, 1.0)), 1.0f);
+  light.tint = cv::Vec3f(static_cast<float>(random.uniform(0.9, 1.0)), static_cast<float>(random.uniform(0.95, 1.0)), 1.0f);
+  return light;
+}
+
+// Multiplies each pixel by the light that reaches it.
+void applyLight(cv::Mat& photo, const Light& light) {
   // `reach` is half the diagonal, so dx² + dy² is 1 at the photo's corners.
   const double cx = photo.cols / 2.0, cy = photo.rows / 2.0, reach = std::hypot(cx, cy);
   for (int y = 0; y < photo.rows; ++y) {
@@ -164,11 +206,21 @@
       const double dx = (x - cx) / reach, dy = (y - cy) / reach;
       // A linear ramp along `angle`, times a quadratic falloff towards the edges. At a corner
       // along the ramp, with slope 0.3 and vignette 0.2: 1.3 × 0.8 = 1.04.
-      const double light = (1 + slope * (dx * std::cos(angle) + dy * std::sin(angle))) * (1 - vignette * (dx * dx + dy * dy));
-      row[x] = row[x].mul(tint) * static_cast<float>(light);
+      const double ramp = 1 + light.slope * (dx * std::cos(light.angle) + dy * std::sin(light.angle));
+      const double falloff = 1 - light.vignette * (dx * dx + dy * dy);
+      row[x] = row[x].mul(light.tint) * static_cast<float>(ramp * falloff);
     }
   }
 }
+
+}  // namespace
+
+// This step knows no light, so the shadow lies where it was drawn.
+void layPage(cv::Mat& surface, const PlacedPage& page, Random& random) {
+  blendPage(surface, page, drawShadow(surface.size(), random));
+}
+
+void applyLighting(cv::Mat& photo, Random& random) { applyLight(photo, drawLight(random)); }
 
 void blurAndNoise(cv::Mat& photo, double blurSigma, double noiseSigma, std::uint32_t noiseSeed) {
   cv::GaussianBlur(photo, photo, cv::Size(0, 0), blurSigma);
@@ -182,6 +234,17 @@
 
 namespace {
 
+// The shadow turned to fall straight away from the light. Its distance from the page, its softness
+// and its darkness stay as drawn.
+PageShadow awayFrom(const Light& light, PageShadow shadow) {
+  const double distance = std::hypot(shadow.offset(0, 2), shadow.offset(1, 2));
+  // The photo is brighter towards `angle`, so the shadow moves the opposite way. A drawn offset of
+  // (9, 12) is 15 px long; with the light from the right (angle 0) it becomes (-15, 0).
+  shadow.offset(0, 2) = -distance * std::cos(light.angle);
+  shadow.offset(1, 2) = -distance * std::sin(light.angle);
+  return shadow;
+}
+
 // The default look at a given size; `smallestPageWidth` bounds the sheet's own resolution.
 SamplePhoto composeStandardPhoto(Random& random, cv::Size size, int smallestPageWidth) {
   // This must stay the first draw from `random`, because composedPageCorners replays it.
@@ -189,8 +252,12 @@
   const cv::Mat page = renderPage(pageWidthFor(quad, smallestPageWidth), random);
   const PlacedPage placed = placePage(page, quad, size);
   cv::Mat photo = renderBackground(size, random);
-  layPage(photo, placed, random);
-  applyLighting(photo, random);
+  // The shadow is drawn before the light, the same order as layPage followed by applyLighting, but
+  // it is laid only once the light's direction is known.
+  const PageShadow shadow = drawShadow(size, random);
+  const Light light = drawLight(random);
+  blendPage(photo, placed, awayFrom(light, shadow));
+  applyLight(photo, light);
   const double blur = random.uniform(0.5, 1.2);
   // The seed is drawn on its own line, before the noise strength, which keeps a fixed order of
   // draws.
